Waiting for a task group to empty can end early with a negative answer. If the last task leaves and new work enters before the waiting coroutine resumes, the wait reports that tasks are still running, although its deadline may be far off and the new work might finish well before it. An owner that is shutting down then has no way to tell this from a deadline that has really passed. A wait should carry on through such a refill, until the group is found empty or the deadline arrives. Cancelling a pending wait should still end it.

Wait registers a Signal in waiters, arms a steady_timer for the deadline and then does exactly one async_receive. Both the last Leave and the timer wake it through that Signal, and both send the same empty error_code. After the receive, Wait takes the lock, erases the Signal and returns whether running is zero. It never asks which of the two events woke it.

The trouble lies between the wake-up and the moment the coroutine resumes. Leave brings running to zero and sends the signal, but the waiting coroutine only continues when its executor gets to it. In that gap any thread may call Spawn or Enter and raise running to 1 again. Wait then reads 1 and returns false, which is the answer it also gives at the deadline. The header promises completion when nothing counts or at the deadline, whichever comes first, and here neither condition holds when Wait returns.

Suppose one task is running and the deadline is 10 seconds away. At 2 seconds the task ends, running goes from 1 to 0 and the Signal is sent, but a new Hold is entered before the coroutine resumes. The present code returns false at about 2 seconds, with 8 seconds unused. With the new code Wait finds running at 1, registers again and keeps waiting. If the Hold is released at 5 seconds and nothing else enters, Wait returns true at about that time. If the Hold stays, Wait returns false at 10 seconds.

The remedy is a loop around the receive, and the loop has to know why it woke. I let the timer send asio::error::timed_out, while Leave keeps sending an empty code. A cancelled receive already arrives as an error because of as_tuple, so one rule covers everything: an error ends the wait, and no error means that the count reached zero at some point and must be looked at again. Comparing steady_clock::now() with the deadline after each wake-up would also work, but the error code states the reason directly and needs no second reading of the clock.

The buffer size matters once there is a loop. With capacity 1, a wake-up from Leave could sit in the channel when the timer fires, and the timer's try_send would fail. That is harmless today, because one receive is all that happens. In a loop it would lose the deadline, and a Wait on a group that stays busy could hang. Capacity 2 is enough: Leave swaps the whole waiters list out when it wakes, so a Signal gets at most one wake-up per registration, and Wait registers again only after receiving it. The timer sends at most once, so both messages always fit.

Because Leave takes the Signal off the list, going on means registering again. The check of running and the push_back must happen under one lock, as they do now, otherwise the last task could leave between them and wake nobody. I put the pair into Join on a small Waiter class inside State, so the first registration and the later ones share the same code. I considered keeping signals registered across wake-ups, but then Leave would have to copy the vector instead of swapping it. Leave also runs from the destructor of Hold, where an allocation that can throw is unwelcome.

Waiter also removes the Signal from the list in its destructor. With repeated receives there are more ways out of Wait: a false result from Join, an error code, or an exception from a later co_await if cancellation was requested while the coroutine was about to resume. That last case is a small difference for callers, since such a Wait can now end with the operation_aborted exception where it used to return false. Waiter holds a shared_ptr to the State rather than a reference, because the coroutine frame may be destroyed after the group handle that started the wait.

When Join returns false inside the loop, Wait returns true straight away. Reading running a second time would reopen the same gap, since new work could enter between the two locks. The explicit timer.cancel() is no longer needed, because the destructor of steady_timer cancels a pending wait on every way out. On an error, Wait returns Running() == 0, so a group that empties just as the deadline arrives still yields true, as it does now.

Other behaviour should stay as it is. An empty group still completes at once with true, before any timer exists. A deadline already in the past still leads to one prompt wake-up and a report of the current count. The signature does not change, and the server, client and listener code that calls Spawn, Enter and Running is unaffected. Owners that wait during shutdown probably gain most, since their tasks may start others while ending.

A test can pin the gap down on a single-threaded io_context. It enters a Hold, starts Wait with a distant deadline, and then, in one handler, releases the Hold and enters another. Wait must still be pending after that, and must return true once the second Hold goes. A variant that keeps the second Hold under a short deadline should see false, and not before the deadline. A third case should cancel a pending Wait and check that it ends.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -14,12 +15,13 @@
 
 namespace asio = boost::asio;
 
+// What wakes a Wait: no error when the group ran empty, timed_out at the deadline.
 using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 struct TaskGroup::Hold::State {
   mutable std::mutex mu;
   std::size_t running = 0;
-  // Waiters to wake when `running` drops to zero.
+  // Waiters to wake when `running` drops to zero; waking one takes it off the list.
   std::vector<std::shared_ptr<Signal>> waiters;
 
   void Enter() {
@@ -36,6 +38,33 @@
     }
     for (auto& signal : wake) signal->try_send(boost::system::error_code{});
   }
+
+  // One Wait's place among the waiters, given up however the Wait ends. It shares the state
+  // because the Wait's frame may be destroyed after the group's last handle.
+  class Waiter {
+   public:
+    Waiter(std::shared_ptr<State> state, std::shared_ptr<Signal> signal)
+        : state_(std::move(state)), signal_(std::move(signal)) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    ~Waiter() {
+      std::lock_guard lock(state_->mu);
+      std::erase(state_->waiters, signal_);
+    }
+
+    // Asks for one wake-up; false, without asking, when nothing is running.
+    bool Join() {
+      std::lock_guard lock(state_->mu);
+      if (state_->running == 0) return false;
+      state_->waiters.push_back(signal_);
+      return true;
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<Signal> signal_;
+  };
 };
 
 TaskGroup::TaskGroup() : state_(std::make_shared<Hold::State>()) {}
@@ -70,22 +99,23 @@
 
 asio::awaitable<bool> TaskGroup::Wait(std::chrono::steady_clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
-  // Buffered, thread-safe and woken by whichever comes first: the last task or the deadline.
-  auto signal = std::make_shared<Signal>(executor, 1);
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->running == 0) co_return true;
-    state_->waiters.push_back(signal);
-  }
+  // Thread-safe, with room for both wake-ups that can be pending at once: one from the last
+  // task (a Join asks for no more) and one from the deadline, which must not get lost.
+  auto signal = std::make_shared<Signal>(executor, 2);
+  Hold::State::Waiter waiter(state_, signal);
+  if (!waiter.Join()) co_return true;
   asio::steady_timer timer(executor, deadline);
   timer.async_wait([signal](const boost::system::error_code& ec) {
-    if (!ec) signal->try_send(boost::system::error_code{});
+    if (!ec) signal->try_send(boost::system::error_code(asio::error::timed_out));
   });
-  co_await signal->async_receive(asio::as_tuple(asio::use_awaitable));
-  timer.cancel();
-  std::lock_guard lock(state_->mu);
-  std::erase(state_->waiters, signal);
-  co_return state_->running == 0;
+  for (;;) {
+    auto [ec] = co_await signal->async_receive(asio::as_tuple(asio::use_awaitable));
+    // The deadline, or this Wait was cancelled.
+    if (ec) break;
+    // New work may have entered since the group ran empty; then the wait goes on.
+    if (!waiter.Join()) co_return true;
+  }
+  co_return Running() == 0;
 }
 
 }  // namespace quorvan
